The uv set-up tests say too little about failures. Nothing checks a download that exceeds its size cap or breaks off half-way, nor a previous environment that cannot be removed. The test with a file where the folder goes asks only for some error text. Three checks that a call succeeds drop the error when they fail, so a failing run does not say why.

Please cover those failures, including what is left on disk, and have the three checks print the error. These results are what a user sees when set-up goes wrong.

The gap is on the failure side of the set-up. `ensure_uv` and `clear_previous_environment` both return `std::expected` with a text for the user, so a failure has two parts worth testing: the text, and the state of the folders afterwards. Several failures that the interface promises are either untested or tested only for being a failure at all.

The smallest weakness is in the assertions themselves. `ASSERT_TRUE(ensure(release))` in the reuse test, and both calls of `clear_previous_environment` in the clearing test, check a temporary and lose it. Suppose the second `ensure` returns the error "uv not found in archive". Under the present check the log says only that `ensure(release)` is false where true was expected. With the result held in `replaced` and `replaced.error()` streamed into the assertion, the same run also prints "uv not found in archive". The outcome of the check is the same in both cases; only the report improves.

The larger gap is in downloads that go wrong after the server has answered with 200. The fixture's `server` always returns `HttpResponse::ok(served)`, which announces the full length and sends the full body. A fixture test therefore cannot make that server leave out the length or stop early. I know that `download_uv` promises to refuse a body above `body_cap` and to remove its pending file on any failure, so both promises can be tested once the response can vary.

I could start a second `LoopbackHttp` in each new test, but then each test would have to repeat what `ensure` does with the address, the digest and the limits. Instead the fixture gets a `respond` member that turns the served bytes into a response and defaults to `HttpResponse::ok(body)`. Tests that do not touch it get the response they get today. The server's handler reads it on the server thread, just as it reads `served`, so it has to be declared before `server` and set before `ensure` runs. The comment on the declaration order has to name both members.

For the cap I use `release.size() - 1`, so the body is one byte too long. The digest passed is empty, which as far as I know makes `ensure` compute the true one, so the integrity check is no reason to fail. Both forms of response matter: with Content-Length the client can refuse at the response head, and without it the client has to count what arrives. A loop over `announced` covers both, and `SCOPED_TRACE` says which of the two rounds failed.

There is a trap in that test. The cap also limits the unpacked executable, and the fake executable has more than 2000 bytes of mostly one letter, so it is probably larger than its own compressed archive. If the download cap were ignored, unpacking would probably still fail, and a bare `ASSERT_FALSE(uv)` would pass for the wrong reason. Two checks exclude this: the text must not start with "The unpacked uv", and `bin` must be empty, whereas a failed unpacking leaves the archive behind. I do not pin the exact text of the size cap, because the interface does not spell it out.

For the broken-off download, the response keeps the head that announces the whole archive but sends only `body.size() / 2` bytes before the connection closes. For an archive of 400 bytes, that is 200 bytes against an announced 400. The error text comes from the HTTP client, so I ask only that there is one. The check that counts is `fs::is_empty(bin)`: half an archive must not stay under any name, hidden or real.

The folder failure has a similar weakness. With a regular file at `data/bin`, the test accepts any non-empty error, which would also be satisfied by a set-up that downloads first and fails afterwards. The download needs an open folder to write into, so the right order is visible from outside: `server.request_lines()` is empty, `ticks` is empty, and the file still holds "a file where the folder goes". I leave the wording open, as the test does now.

`clear_previous_environment` is tested for success only. Its contract says that a folder which is still there ends the call with a text for the user and the file system's error after "\n\nDetail: ". To provoke this I put `venv` in a parent with mode 0555. What is inside `venv` may still be deleted, but `venv` itself cannot be removed from a parent without write permission. The new test requires the separator, some text before it and the system's message for `std::errc::permission_denied` after it. Since `venv` comes first and its failure ends the call, `bin/uv` must still exist.

Two details keep that test reliable. Root ignores the permission bits, so under root the folder would simply be removed, and the test skips itself when `geteuid()` is 0. The mode goes back to 0755 right after the call and before any assertion, because a failing `ASSERT` leaves the function at once and the temporary tree could then not be deleted. I take the expected message from `std::make_error_code` rather than typing it out, so it follows the platform's wording.

Some upkeep goes with this. The comment at the top says that the last two tests do without the fixture and that one of them clears old folders; with a second clearing test that becomes three and two. The file also uses `std::function`, `std::errc` and `geteuid` directly now, so it should include `<functional>`, `<system_error>` and `<unistd.h>` itself instead of relying on the helper headers.

No existing check is dropped or loosened, and no program code changes. What remains unpinned is the wording of the cap and HTTP client errors. That seems right to me, because these tests should fail when a failure is lost or leaves something behind, and not when such a sentence is rephrased.

@@ -2,17 +2,20 @@
  * Runs the uv set-up against a loopback HTTP server and checks what it returns and what it leaves
  * on disk. The fixture's ensure() publishes the archive bytes, injects address and digest, and
  * calls ensure_uv on a folder in a temporary tree; each test then compares the result, the
- * folder's contents and, where it matters, the requests the server saw. The last two tests do
- * without the fixture: one clears old folders, the other unpacks and runs the archive built into a
+ * folder's contents and, where it matters, the requests the server saw. The last three tests do
+ * without the fixture: two clear old folders, the other unpacks and runs the archive built into a
  * development build.
  */
 #include "bootstrap/uv_setup.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "unit/bootstrap/loopback_http.hpp"
 #include "unit/bootstrap/test_files.hpp"
@@ -56,8 +59,14 @@
   std::string served;
   std::string url;
   std::string sha256;
-  // Declared after `served`, which its handler reads, so that the server is destroyed first.
-  LoopbackHttp server{[this](const std::string&) { return HttpResponse::ok(served); }};
+  // Makes the response from the served bytes. A test that needs a faulty one sets it before it
+  // calls ensure().
+  std::function<HttpResponse(const std::string&)> respond = [](const std::string& body) {
+    return HttpResponse::ok(body);
+  };
+  // Declared after `served` and `respond`, which its handler reads, so that the server is
+  // destroyed first.
+  LoopbackHttp server{[this](const std::string&) { return respond(served); }};
   test::TempTree tree;
   // Only a path: the folder does not exist until ensure_uv or a test makes it. It is built from
   // `tree`, which therefore has to be declared earlier.
@@ -95,7 +104,8 @@
 
   // One of exactly 1024 bytes is taken for a broken one and replaced.
   tree.file("data/bin/uv", std::string(1024, 'k'));
-  ASSERT_TRUE(ensure(release));
+  auto replaced = ensure(release);
+  ASSERT_TRUE(replaced) << replaced.error();
   EXPECT_EQ(file_bytes(bin / "uv"), executable);
   // The reuse above made no request, so this one belongs to the second call.
   EXPECT_EQ(server.request_lines().size(), 1u);
@@ -138,6 +148,35 @@
       << uv.error();
   // is_empty throws for a missing path, so this also requires that the folder was made before the
   // download failed.
+  EXPECT_TRUE(fs::is_empty(bin));
+}
+
+// One byte above the cap is refused, whether the server announces the length or just sends more.
+TEST_F(EnsureUv, ADownloadLargerThanItsCapWritesNothing) {
+  for (const bool announced : {true, false}) {
+    SCOPED_TRACE(announced ? "length announced" : "length left out");
+    respond = [announced](const std::string& body) { return HttpResponse::ok(body, announced); };
+    auto uv = ensure(release, "", release.size() - 1);
+    ASSERT_FALSE(uv);
+    EXPECT_FALSE(uv.error().empty());
+    // The cap holds for the unpacked executable too, but a failure there would come too late and
+    // would leave the archive in the folder.
+    EXPECT_FALSE(uv.error().starts_with("The unpacked uv")) << uv.error();
+    EXPECT_TRUE(fs::is_empty(bin));
+  }
+}
+
+TEST_F(EnsureUv, ADownloadCutShortWritesNothing) {
+  // The head announces the whole archive, but the connection closes after half of it.
+  respond = [](const std::string& body) {
+    HttpResponse half = HttpResponse::ok(body);
+    half.pieces = {body.substr(0, body.size() / 2)};
+    return half;
+  };
+  auto uv = ensure(release);
+  ASSERT_FALSE(uv);
+  // The wording is the HTTP client's and not fixed here.
+  EXPECT_FALSE(uv.error().empty());
   EXPECT_TRUE(fs::is_empty(bin));
 }
 
@@ -196,6 +235,10 @@
   auto blocked = ensure(release);
   ASSERT_FALSE(blocked);
   EXPECT_FALSE(blocked.error().empty());
+  // Without the folder nothing is asked of the server, and the file in its place is untouched.
+  EXPECT_TRUE(server.request_lines().empty());
+  EXPECT_TRUE(ticks.empty());
+  EXPECT_EQ(file_bytes(bin), "a file where the folder goes");
   fs::remove(tree.root() / "data" / "bin");
 
   LoopbackHttp missing([](const std::string&) { return HttpResponse::status("404 Not Found"); });
@@ -215,12 +258,37 @@
   tree.file("venv/bin/python", "x");
   tree.file("bin/uv", "x");
   tree.file("keep/config.json", "{}");
-  ASSERT_TRUE(clear_previous_environment(tree.root() / "venv", tree.root() / "bin"));
+  auto cleared = clear_previous_environment(tree.root() / "venv", tree.root() / "bin");
+  ASSERT_TRUE(cleared) << cleared.error();
   EXPECT_FALSE(fs::exists(tree.root() / "venv"));
   EXPECT_FALSE(fs::exists(tree.root() / "bin"));
   EXPECT_TRUE(fs::exists(tree.root() / "keep" / "config.json"));
   // The second call finds neither folder and must still succeed.
-  EXPECT_TRUE(clear_previous_environment(tree.root() / "venv", tree.root() / "bin"));
+  auto again = clear_previous_environment(tree.root() / "venv", tree.root() / "bin");
+  EXPECT_TRUE(again) << again.error();
+}
+
+// A venv that cannot be removed ends the clearing with the reason, before `bin` is touched.
+TEST(ClearPreviousEnvironment, AFolderThatStaysIsReportedWithTheReason) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may remove folders from a read-only one";
+  test::TempTree tree;
+  tree.file("locked/venv/bin/python", "x");
+  tree.file("bin/uv", "x");
+  const fs::path locked = tree.root() / "locked";
+  fs::permissions(locked, fs::perms(0555));
+  auto cleared = clear_previous_environment(locked / "venv", tree.root() / "bin");
+  // Put back before any check, so that the tree can be removed also when one fails.
+  fs::permissions(locked, fs::perms(0755));
+
+  ASSERT_FALSE(cleared);
+  const std::string& text = cleared.error();
+  const std::size_t detail = text.find("\n\nDetail: ");
+  ASSERT_NE(detail, std::string::npos) << text;
+  EXPECT_GT(detail, 0u) << "no text for the user before the detail";
+  const std::string reason = std::make_error_code(std::errc::permission_denied).message();
+  EXPECT_NE(text.find(reason, detail), std::string::npos) << text;
+  EXPECT_TRUE(fs::exists(locked / "venv"));
+  EXPECT_TRUE(fs::exists(tree.root() / "bin" / "uv"));
 }
 
 // A development-profile build downloads the archive made from tests/fake_uv at configure time:
